JSON text comes out as one long line, which is hard to read or compare once a tree has a few levels. I want indented output as an option: when the stream passed in has a field width set, as with std::setw(2), an object or array should be written with one member or element per line, using that many blanks per nesting level and a blank after each key's colon. Empty containers should stay on one line. Today the width merely pads the opening bracket, which helps nobody. Without a width, the compact text must stay exactly as it is.

BasicObject::write and BasicArray::write emit their brackets, commas and children directly after one another, so a tree of any size becomes a single line. That suits storage, but not a person who inspects a document. Neither method offers any choice of layout, and the only thing a caller can influence is the state of the stream that is passed in.

One part of that state is already consumed, but uselessly. Both methods begin by inserting a single bracket character, and a formatted insertion applies the stream's field width and then resets it to zero. With std::setw(2), the object {"a":[1,2],"b":{}} therefore comes out as one blank followed by the same compact text. Padding one bracket has no sensible purpose for a container, so I can give the width a meaning there: the number of blanks per nesting level. The stream operator in the header forwards to writeValue, so the usual out << std::setw(2) << value works without a new declaration.

The difficulty is depth. Output recurses through writeValue and the virtual write, and write receives only the stream. An extra depth parameter would change the signature in the header and every override of it. A separate recursive printer for indented text would need no such change, but it would duplicate the object and array loops and bypass the virtual methods. I prefer to let the stream carry the current column in an iword slot obtained from std::ios_base::xalloc, which the standard library provides for private formatting state of this kind. The two existing loops then serve both layouts.

A small scope object, ContainerLayout, holds this logic. Its constructor takes the width with out.width(0), remembers the column of the enclosing container and stores the column for the next level. Its destructor puts the old column back. Doing that in a destructor matters because a stream can be configured to throw on failure: without the restoration, a later indented write to the same stream would start at the wrong column. Taking the width before the opening bracket also means that the bracket is no longer padded.

The width must reach nested containers, but not other children. A number or string that finds a width of 2 on the stream may be padded as an ordinary field, so a 1 inside the array would get a stray blank. ContainerLayout::child therefore sets the width again only when the child is an object or an array, and that child's own constructor takes it immediately. Null children are neither, so they are written without a width. In compact mode the kind checks are skipped, because the test for a positive step comes first.

With std::setw(2), the same example now starts with an unpadded brace. The key "a" follows on its own line after two blanks, with a colon, a blank and the opening bracket. The elements 1 and 2 stand on separate lines after four blanks, and the closing bracket returns to two blanks. The member "b" is written as "b": {} on one line, because the closing line break is made only when the container has children. The last brace is at column zero. With a width of zero, breakLine does nothing and the colon stays bare, so the result is {"a":[1,2],"b":{}} as before.

The indentation uses literal blanks and ignores the stream's fill character, since a fill that is not JSON whitespace would make the text invalid JSON. The width is zero again after the container is written, as it is today, so a second value inserted without another std::setw is compact. writeString is documented as writing into a new default-formatted stream, so its callers, among them the plugin processor, keep the compact form. The opening comment calls the output compact without qualification, so it has to mention the width.

Tests should pin down the exact indented text of a nested tree that includes an empty object, an empty array and a null child. They should also write two values to one stream, the first with a width and the second without, to show that neither the width nor the column leaks. A third case with a fill character such as '*' would confirm that the indentation still consists of blanks.

@@ -1,6 +1,7 @@
 /*
- * Implements a JSON tree whose handles share reference-counted nodes, plus its compact text
- * output. Handle operations deal with null themselves and pass the rest to the node's virtual
+ * Implements a JSON tree whose handles share reference-counted nodes, plus its text output, which
+ * is compact unless the stream has a field width set (see ContainerLayout). Handle operations deal
+ * with null themselves and pass the rest to the node's virtual
  * methods, whose base versions mostly throw error 3, so a node type overrides just what it
  * supports. Output recurses: writeValue calls a node's write, and containers call writeValue for
  * their children. Copying a handle or calling clone shares child nodes, while deepClone rebuilds
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -249,6 +251,50 @@
 
 namespace
 {
+// Line layout of one container while it is written. A field width on the stream (std::setw) asks
+// for indented text with that many blanks per level; without one the text is compact.
+class ContainerLayout
+{
+public:
+    // Takes the width off the stream, so that it pads neither the bracket nor a key.
+    explicit ContainerLayout(std::ostream& out)
+        : out_(out), step_(static_cast<long>(out.width(0))), column_(out.iword(columnSlot()))
+    {
+        out_.iword(columnSlot()) = column_ + step_;
+    }
+    ~ContainerLayout() { out_.iword(columnSlot()) = column_; }
+    ContainerLayout(const ContainerLayout&) = delete;
+
+    void lineForChild() const { breakLine(column_ + step_); }
+    void lineForEnd() const { breakLine(column_); }
+    const char* colon() const { return step_ > 0 ? ": " : ":"; }
+    void child(const BasicValueRef& value) const
+    {
+        // Only containers get the width again; any other value would be padded with it.
+        if (step_ > 0 && (value.isObject() || value.isArray()))
+            out_.width(step_);
+        writeValue(out_, value);
+    }
+
+private:
+    // write has no depth parameter, so the stream itself carries the column between levels.
+    static int columnSlot()
+    {
+        static const int slot = std::ios_base::xalloc();
+        return slot;
+    }
+    void breakLine(long column) const
+    {
+        // Always blanks: the stream's fill character need not be valid between JSON tokens.
+        if (step_ > 0)
+            out_ << '\n' << std::string(static_cast<size_t>(column), ' ');
+    }
+
+    std::ostream& out_;
+    long step_;
+    long column_;
+};
+
 void writeQuoted(std::ostream& out, const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -278,6 +324,7 @@
 
 void BasicObject::write(std::ostream& out) const
 {
+    const ContainerLayout layout(out);
     out << '{';
     bool first = true;
     for (const auto& [key, value] : members)
@@ -285,10 +332,13 @@
         if (!first)
             out << ',';
         first = false;
+        layout.lineForChild();
         writeQuoted(out, key);
-        out << ':';
-        writeValue(out, value);
-    }
+        out << layout.colon();
+        layout.child(value);
+    }
+    if (!members.empty())
+        layout.lineForEnd();
     out << '}';
 }
 
@@ -326,13 +376,17 @@
 
 void BasicArray::write(std::ostream& out) const
 {
+    const ContainerLayout layout(out);
     out << '[';
     for (size_t i = 0; i < elements.size(); ++i)
     {
         if (i != 0)
             out << ',';
-        writeValue(out, elements[i]);
-    }
+        layout.lineForChild();
+        layout.child(elements[i]);
+    }
+    if (!elements.empty())
+        layout.lineForEnd();
     out << ']';
 }
 
